In the title tune the bass rings on after the melody has finished, and in the village tune it drops out before the melody's long last note. Both endings sound like mistakes. In these two tunes the bass should accompany the whole melody and end exactly with it.

Both tunes build their bass by calling Repeat on an Even pattern with a count written by hand, and nothing ties that count to the length of the melody. The title melody adds up to 60 eighths, but two rounds of {48, 43, 45, 41} at 8 eighths each make 64, so the last 41 outlasts the melody by 4 eighths. The village melody adds up to 48 eighths, while five rounds of {48, 55, 52, 55} at 2 eighths each make only 40. That leaves the closing {72, 8} with no bass at all.

Changing the counts would fix the village tune, where six rounds come to 48. It cannot fix the title tune, because 60 is not a multiple of the 32-eighth round. I could write out the title bass by hand, but the next change to the melody could break the match again. So I add a helper, FitTo, which takes the melody and a pattern, cycles through the pattern until the melody's length is used up, and shortens the final note if it would run over. Repeat keeps its behaviour for any tune whose count already comes out right, which is probably the case for the others, though their totals still have to be checked.

The helper counts a length below one eighth as one, in the melody and in the pattern alike. This keeps every step moving forward, so the loop always ends. I expect the MIDI writer to treat such lengths the same way. An empty pattern has to be ruled out before the modulo by its size, and it gives an empty bass, as does an empty melody. Each call must come after t.melody is assigned, which is already the order in both functions.

With the new lines, the title bass keeps its eight notes, but the last becomes {41, 4} instead of {41, 8}. The village bass grows from 20 notes to 24, with one more full round under the final 72. The sample game turns both tunes into title.mid and village.mid, so the contents of those two files change. A test should pin down that the melody and bass of each tune have equal totals, 60 and 48 eighths, and that the title bass ends on key 41 with a length of 4.

@@ -164,6 +164,20 @@
     for (int k : keys) notes.push_back({k, eighths});
     return notes;
 }
+// Cycles through the pattern for as long as the melody lasts, cutting the last note short where it
+// would run over. Lengths below one eighth count as one; an empty pattern yields an empty list.
+std::vector<Note> FitTo(const std::vector<Note>& melody, const std::vector<Note>& pattern) {
+    int left = 0;
+    for (const Note& n : melody) left += std::max(n.eighths, 1);
+    std::vector<Note> out;
+    for (std::size_t i = 0; left > 0 && !pattern.empty(); ++i) {
+        Note n = pattern[i % pattern.size()];
+        n.eighths = std::clamp(n.eighths, 1, left);
+        left -= n.eighths;
+        out.push_back(n);
+    }
+    return out;
+}
 // A count of zero or less yields an empty list.
 std::vector<Note> Repeat(const std::vector<Note>& notes, int times) {
     std::vector<Note> out;
@@ -180,7 +194,7 @@
     t.bassProgram = 42;
     t.melody = {{67, 4}, {72, 4}, {74, 2}, {76, 2}, {77, 4}, {76, 4}, {74, 4}, {72, 8},
                 {69, 4}, {71, 2}, {72, 2}, {74, 4}, {67, 4}, {72, 12}};
-    t.bass = Repeat(Even({48, 43, 45, 41}, 8), 2);
+    t.bass = FitTo(t.melody, Even({48, 43, 45, 41}, 8));
     return t;
 }
 
@@ -191,7 +205,7 @@
     t.bassProgram = 24;
     t.melody = {{72, 2}, {74, 2}, {76, 2}, {79, 2}, {76, 4}, {74, 2}, {72, 2}, {74, 4}, {67, 4},
                 {69, 2}, {72, 2}, {74, 2}, {76, 2}, {74, 4}, {72, 2}, {69, 2}, {72, 8}};
-    t.bass = Repeat(Even({48, 55, 52, 55}, 2), 5);
+    t.bass = FitTo(t.melody, Even({48, 55, 52, 55}, 2));
     return t;
 }
 
